The bomb prefab test puts a single bomb in its scene, so it cannot tell whether setting off one bomb also disturbs another copy of the same prefab. Please cover that situation for both Bomb and AerialBomb: with two copies standing apart in one scene, setting off one must show its burst and hide its picture, while the other stays armed, with its animation held and its colours unchanged. A bomb prefab that lacks its Explosion or Sprite child should also fail the test cleanly instead of crashing it.

The existing bomb test creates a fresh `PrefabScene` for each prefab name and makes one copy with `s.Copy(name)`. It then checks that `BoomAnim` on that copy points at the copy's own `AnimationPlayer`. That is a good check, but with only one bomb in the scene, an effect that lands on a different bomb has nowhere to show.

The interesting failure is state that leaks between copies. `Instantiate` makes each copy from a shared, immutable template, and references inside the prototype have to be redirected to the new objects. `BoomAnim` is one such reference. The player also has to reach the `Explosion` and `Sprite` children of its own bomb, and the pointer comparison says nothing about that link. If a second copy's player drove the first copy's sprites, a scene with one bomb could not reveal it.

I want a separate test with two copies of the same prefab. One stays at the default position and remains armed, and the other is placed at (15, 0) and set off by calling `Explose()` directly. Setting off the second copy rather than the first is deliberate, because a reference that wrongly resolves to the first object made would then light the bomb that must stay dark. Both copies also get the `BoomAnim` check, so a wrong reference is reported directly as well as through its effect.

Both tests need the same four things from a bomb: its `Boom`, its `AnimationPlayer`, and the `SpriteRenderer` on each of the two children. Repeating those lookups for two more objects would be noisy, so I gather them in a small struct built from one bomb. The alternative is to extend the existing test with a second bomb, but that test follows one bomb from armed to faded, and mixing in a neighbour would blur which property failed. It only needs to take its pointers from the struct, and its checks keep their meaning.

The struct also removes a weakness in the present lookups. `bomb->FindChild("Explosion")->GetComponent<SpriteRenderer>()` dereferences the child before the `ASSERT_TRUE` that follows, so a prefab without that child crashes the test program instead of failing an assertion. For such a prefab, the new lookup leaves `burst` null, `complete()` returns false, and the test stops with an ordinary failure. The same holds for `Sprite`. A missing `Boom` is covered too, whereas today it is dereferenced unchecked when `BoomAnim` is read.

Timing needs some care. I run 0.7 seconds, set off the second bomb, and run another 0.3 seconds, so the armed copy is examined one second after it is created. The existing test probably already establishes that a lone bomb dropped from the same place is still armed at that age, so the new expectations do not assume anything about a longer wait. The first wait also gives every component its `Start`, which comes in the frame after creation, before `Explose()` is called. The separation of 15 units is there to keep the two bodies from touching, since a contact might set off a bomb for an unrelated reason.

As a concrete case, suppose the second copy's player wrote to the first copy's sprites. In today's single-bomb scene there is no second copy, so the test passes. In the new scene, 0.3 seconds after the explosion, the second copy's burst would not rise above 0.9 and the first copy's burst would no longer be 0, so both sides of the mistake would be reported. With correct copies, the set-off bomb has a burst alpha above 0.9 and a body alpha of 0, while the armed one keeps speed 0, burst alpha 0 and body alpha 1.

The checks should pin down the armed copy's held animation as well as its colours, because a player that has only just started may not have changed a colour yet. I leave the fade to the existing test, which already waits another second for the burst to become transparent. The opening comment should mention the new guarantee too, since it summarises what these tests promise about the prefabs.

@@ -1,6 +1,6 @@
 // The prop prefabs of assets/prefabs: each loads, copies into a scene and settles on a floor
 // without a logged problem, carries its behaviour on its root, and the bomb's explosion waits for
-// the bomb to go off.
+// the bomb to go off and leaves another copy of the same bomb alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,21 @@
   }
 };
 
+// The parts of one bomb that show whether it is armed. A part the prefab lacks stays null, so
+// callers must check complete() before using them.
+struct BombParts {
+  Boom* boom = nullptr;
+  AnimationPlayer* anim = nullptr;
+  SpriteRenderer* burst = nullptr;
+  SpriteRenderer* body = nullptr;
+  explicit BombParts(const GameObject& bomb)
+      : boom(bomb.GetComponent<Boom>()), anim(bomb.GetComponent<AnimationPlayer>()) {
+    if (GameObject* o = bomb.FindChild("Explosion")) burst = o->GetComponent<SpriteRenderer>();
+    if (GameObject* o = bomb.FindChild("Sprite")) body = o->GetComponent<SpriteRenderer>();
+  }
+  bool complete() const { return boom && anim && burst && body; }
+};
+
 class PropPrefab : public ::testing::TestWithParam<PrefabCase> {};
 
 TEST_P(PropPrefab, LoadsAndSettlesWithoutAComplaint) {
@@ -121,10 +136,11 @@
     PrefabScene s;
     GameObject* bomb = s.Copy(name);
     ASSERT_TRUE(bomb);
-    auto* anim = bomb->GetComponent<AnimationPlayer>();
-    auto* burst = bomb->FindChild("Explosion")->GetComponent<SpriteRenderer>();
-    auto* body = bomb->FindChild("Sprite")->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(anim && burst && body);
+    const BombParts parts(*bomb);
+    ASSERT_TRUE(parts.complete());
+    AnimationPlayer* anim = parts.anim;
+    SpriteRenderer* burst = parts.burst;
+    SpriteRenderer* body = parts.body;
     // The behaviour must point at the player on its own copy, or setting off this bomb would leave
     // its animation standing.
     EXPECT_EQ(bomb->GetComponent<Boom>()->BoomAnim.get(), anim);
@@ -150,5 +166,30 @@
   }
 }
 
+TEST(BombPrefab, SettingOffOneCopyLeavesTheOtherArmed) {
+  for (const char* name : {"prefabs/Bomb", "prefabs/AerialBomb"}) {
+    SCOPED_TRACE(name);
+    PrefabScene s;
+    GameObject* first = s.Copy(name);
+    // Far enough away that the two bombs do not touch.
+    GameObject* second = s.Copy(name, {15, 0});
+    ASSERT_TRUE(first && second);
+    const BombParts armed(*first), blown(*second);
+    ASSERT_TRUE(armed.complete() && blown.complete());
+    EXPECT_EQ(armed.boom->BoomAnim.get(), armed.anim);
+    EXPECT_EQ(blown.boom->BoomAnim.get(), blown.anim);
+
+    // The later copy goes off, so a reference that wrongly led to the first one would show there.
+    s.Run(0.7);
+    blown.boom->Explose();
+    s.Run(0.3);
+    EXPECT_GT(blown.burst->color.a, 0.9f);
+    EXPECT_EQ(blown.body->color.a, 0);
+    EXPECT_EQ(armed.anim->speed, 0) << "the other bomb's animation is still held";
+    EXPECT_EQ(armed.burst->color.a, 0);
+    EXPECT_EQ(armed.body->color.a, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ink
